The index build tests check neither the bytes stored for a descending, custom, lock-scheme-2 order with a FOR condition, nor the refusal of an overlong FOR text or order name. Cover both, because other programs read these header bytes and a wrong one would go unnoticed.

The header assertions before ThousandKeysMakeTwoEvenLevels look at the key text, the unique flag at byte 278, the order name BYNAME at 538 and the zero bytes from 551 on. They step over byte 280 (descending), the FOR text at 282 and byte 550 (custom). According to the format description in ntx_format.h, a FOR condition adds 0x0001 to the signature and lock scheme 2 adds 0x0020. The failure test has a similar gap: its last case expects kBadHeader for a 300-byte key text, although EncodeHeader also refuses a FOR text longer than 255 bytes and a name longer than 11 bytes.

I prefer a separate test for the optional fields to setting more of them on the header that is already checked. That header is unique and has an order name, so it shows one side of those two fields. A second header that is not unique and has no name shows the other side: byte 278 is 0 and the 12 name bytes from 538 are all zero. It also keeps the existing expectations as they are. Building it without keys is enough, since only the header page matters here.

With the FOR text "AGE > 20", descending, custom and lock_scheme2 set, the signature must be 0x0006 + 0x0001 + 0x0020, which is 0x27. Bytes 280 and 550 must be 1, and the text must stand at 282 with its terminating zero, nine bytes in total. The lines around the present header checks would not notice a descending flag written to the wrong byte below 551. The new test fails if byte 280 is not 1.

For the limits I choose the smallest lengths that do not fit, 256 bytes for the FOR text and 12 for the name, because an off-by-one in either limit would let exactly these through. The present 300-byte key text would miss such an error. Both new cases expect Build to return false with kBadHeader. After the last one I also check that x.ntx does not exist, since CreateIndexFile promises to delete a partial file when a build fails.

@@ -108,6 +108,24 @@
   EXPECT_EQ(b[278], 1);
   EXPECT_EQ(b.substr(538, 7), std::string("BYNAME\0", 7));
   EXPECT_EQ(b.substr(551, 1024 - 551), std::string(1024 - 551, '\0'));
+}
+
+TEST(IndexBuilderTest, HeaderBytesOfOptionalFields) {
+  test::ScratchDir dir;
+  NtxHeader h = MakeHeader(10, false, true);
+  h.for_text = "AGE > 20";
+  h.custom = true;
+  h.lock_scheme2 = true;
+  ASSERT_TRUE(Build("o.ntx", h, {}));
+  const std::string b = test::ReadFileBytes(dir.File("o.ntx"));
+  // 0x0006, plus 0x0001 for the FOR condition and 0x0020 for lock scheme 2.
+  EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(b.data())), 0x27);
+  EXPECT_EQ(b[278], 0);
+  EXPECT_EQ(b[280], 1);
+  EXPECT_EQ(b.substr(282, 9), std::string("AGE > 20\0", 9));
+  // No order name was given, so its 12 bytes stay zero.
+  EXPECT_EQ(b.substr(538, 12), std::string(12, '\0'));
+  EXPECT_EQ(b[550], 1);
 }
 
 TEST(IndexBuilderTest, ThousandKeysMakeTwoEvenLevels) {
@@ -431,6 +449,17 @@
   // A 300-byte key text is longer than the 255-byte limit.
   EXPECT_FALSE(Build("x.ntx", long_text, {}, {}, &status));
   EXPECT_EQ(status, BuildStatus::kBadHeader);
+
+  // One byte over the limits: 255 for the FOR text, 11 for the order name.
+  NtxHeader long_for = MakeHeader(4);
+  long_for.for_text = std::string(256, 'A');
+  EXPECT_FALSE(Build("x.ntx", long_for, {}, {}, &status));
+  EXPECT_EQ(status, BuildStatus::kBadHeader);
+  NtxHeader long_name = MakeHeader(4);
+  long_name.order_name = std::string(12, 'A');
+  EXPECT_FALSE(Build("x.ntx", long_name, {}, {}, &status));
+  EXPECT_EQ(status, BuildStatus::kBadHeader);
+  EXPECT_FALSE(GetEnv()->FileExists("x.ntx"));
 }
 
 TEST(IndexBuilderTest, RebuildIntoAnExistingFileReplacesItsTree) {
